The window manager only works while the UI root that its windows hang from stays the same. If an open or cached window is freed together with its root, its name can never be opened again, and the stack keeps a dead entry that can leave the pop-up beneath it hidden. A window first requested before the root exists never gets a canvas, even once there is one. Opening a window should work in both situations. Names whose creation failed must still not be retried, and closing a window that has been freed should not load it again.

The cache in `allList` holds an `engine::Ref<BaseWindow>` per name, and `GetWindow` returns `it->second.Get()` for any name it finds there. That is right while the window lives. Once its object has been freed, the `Ref` answers null, so `GetWindow` returns null on every later request, and `OpenWindow` logs "open window fail window is null " with the name and stops. Nothing in that path can create the window again, although its template is probably still there to load.

The root can really change. `UIRootTwoD` keeps its instance in a `Ref` and has a function that makes a root from its template when the scene has none, so a late or second root is an expected situation. The windows are parented under its canvases, so they are probably freed along with it. Callers such as the game manager open a window by name and do nothing about the root themselves, which makes the manager the right place to recover.

The cached null has two meanings today, and I have to separate them. A failed creation is stored as null on purpose, so that later requests do not load again. `Ref` already carries the difference: one made from a null pointer has slot 0 and generation 0, while one whose window was freed keeps the slot and generation it once had. So `WasFreed` asks for a `Ref` that resolves to null but is not equal to a default one. This needs no extra state in the class and leaves the remembered failures alone.

The two lists of open windows suffer from the same cause. Take pop-ups A and B, opened in that order, and suppose B is freed while A survives. `openList` is still A, B, and `OpenWindowList` is A followed by a dead `Ref`. If C is opened and then closed, the stack returns to A and the dead entry, `Top()` gives null, and A is not recovered. It stays hidden although no living window is above it.

I handle this with `DropFreedWindows`, which takes freed windows off both lists together. For `openList` it looks each name up in `allList` and tests the `Ref` there, because the list holds names only. I do not pair the two lists by index: `OpenWindow` pushes the name before `DoOpen` and the reference after it, so a window opened from inside a hook can leave the lists in different orders.

If the dropped entries include the top of the stack, the window now on top has to be shown again, just as after an ordinary close. In the example, the lists become A alone and A gets `OnRecover`. When the freed window was lower down, the top has not changed, so nothing is recovered. The condition for recovering is the one `CloseWindow` already uses: a window that is not a main window and has `hasOpen` set. I move it into a small `Recover` helper so that both places share it.

`OpenWindow`, `CloseWindow` and `CloseGroupWindow` call `DropFreedWindows` first, so each works on a stack of living windows. `GetWindow` calls it only when the requested name belongs to a freed window. The order matters there: once a new window takes over the entry in `allList`, the old name in `openList` would look like a living open window. The cache lookup comes after the drop, because an `OnRecover` override could ask for the same window and create it in the meantime, and a second copy would then be wrong.

With B freed above A, `OpenWindow("B")` today ends in the error line. With the new code, B leaves the lists, A is recovered, B is loaded anew, A is covered and B opens, which leaves the names A, B. A receives `OnRecover` and then `OnCover` within the one call. I accept that pair, since A really was the top in between and both calls happen before `OpenWindow` returns. Storing the new window needs `insert_or_assign`, because `emplace` would keep the dead entry. If the new creation fails, null is stored and the name then counts as failed.

`CloseWindow` needs separate care, because it also goes through `GetWindow`. Without a check, closing a freed window would load a fresh copy only to find that it is not open. So after the drop it returns when the name's entry is still a freed one. The drop has already removed the name and recovered the window beneath if that was due. A caller notices one more difference: this case used to log the error line and is now silent.

The late root is the other half. When there is no root, `WinSetParent` logs that the window has no canvas to go on and returns before `SortWindow` and `MakeMask`. The window is cached all the same, so placement is not tried again. `OpenWindow` now calls `WinSetParent` once more if the window has no parent and the root has a canvas for its layer. This happens before `SetAsLastSibling`, so the window is ordered among its real siblings.

I put the test for this in `AwaitsCanvas` and do not call `WinSetParent` unconditionally. With no root, a repeated call would log its error again on each opening, and a layer value without a canvas would gain nothing from another try. I considered creating the root from `WinSetParent`, but that would take a decision away from the boot code. One thing still has to be checked: a window that was already opened without a canvas may have a mask made elsewhere, and `MakeMask` makes one only once.

Freeing is deferred to the end of the frame, so a window destroyed in the current frame still resolves until then. During that time it still counts as an ordinary living window, and the new code does not change this. An open window that is never freed and has a parent goes through the same steps as before, apart from a scan of two short lists.

Tests should pin the following cases. Free an open top pop-up, let the frame end, open its name again, and expect a different non-null window and one entry in `openList`. Free the top of two pop-ups and close it by name, and expect the lower one shown and no new window created. Request a window without a root, create the root, open the window, and expect the right canvas as its parent. A name without a template must still give null without a second load.

@@ -3,6 +3,10 @@
  * creates a window on first request and caches it in allList; openList holds the names and
  * OpenWindowList the references of the open ones, and the two have to change together. Opening
  * covers the previous top and closing recovers the one left on top, main windows excepted.
+ *
+ * The UI root may come late or be replaced. A window freed with its root leaves both lists at the
+ * next call that opens or closes, and is created again when it is next requested; one created
+ * before there was a root is put on its canvas when it opens.
  */
 #include "ui/WindowMgr.h"
 
@@ -27,6 +31,43 @@
         list.erase(it);
 }
 
+// True for a window that was created and has been freed since. The Ref of a failed creation never
+// pointed at anything, so it equals a default one and gives false.
+bool WasFreed(const engine::Ref<BaseWindow>& ref) {
+    return !ref && !(ref == engine::Ref<BaseWindow>());
+}
+
+// Shows the window left on top of the stack again; null and main windows are passed over.
+void Recover(BaseWindow* top) {
+    if (top && !top->windowInfo().IsMainWindow && top->hasOpen)
+        top->OnRecover();
+}
+
+// Takes the freed windows off both lists of open windows. When the top was one of them, the window
+// it covered is recovered, as after an ordinary close.
+void DropFreedWindows(WindowMgr& mgr) {
+    auto& stack = mgr.OpenWindowList;
+    const bool topFreed = !stack.empty() && WasFreed(stack.back());
+    // By name and not by index: a window opened from a hook of another can leave the two lists in
+    // different orders.
+    std::erase_if(mgr.openList, [&mgr](const std::string& name) {
+        auto it = mgr.allList.find(name);
+        return it != mgr.allList.end() && WasFreed(it->second);
+    });
+    std::erase_if(stack, WasFreed);
+    if (topFreed && !stack.empty())
+        Recover(stack.back().Get());
+}
+
+// True for a window without a parent whose layer has a canvas by now: it was created before the UI
+// root woke.
+bool AwaitsCanvas(BaseWindow& window) {
+    if (window.transform().Parent())
+        return false;
+    UIRootTwoD* root = UIRootTwoD::Instance();
+    return root && root->CanvasOf(window.windowInfo().windowType);
+}
+
 }  // namespace
 
 BaseWindow* WindowMgr::Top() const {
@@ -34,6 +75,8 @@
 }
 
 void WindowMgr::OpenWindow(std::string_view winName) {
+    // First, so that Top() below is a living window.
+    DropFreedWindows(*this);
     const std::string name(winName);
     BaseWindow* window = GetWindow(name);
     if (!window) {
@@ -46,6 +89,9 @@
     if (BaseWindow* top = Top(); top && !top->windowInfo().IsMainWindow && top->hasOpen)
         top->OnCover();
     openList.push_back(name);
+    // Before the sibling order is set, which counts among the windows of its canvas.
+    if (AwaitsCanvas(*window))
+        WinSetParent(*window);
     window->transform().SetAsLastSibling();
     window->DoOpen();
     OpenWindowList.emplace_back(window);
@@ -53,6 +99,10 @@
 
 void WindowMgr::CloseWindow(std::string_view winName) {
     const std::string name(winName);
+    DropFreedWindows(*this);
+    // A freed window has nothing left to close, and GetWindow would create it again.
+    if (auto it = allList.find(name); it != allList.end() && WasFreed(it->second))
+        return;
     BaseWindow* window = GetWindow(name);
     if (!window) {
         engine::Log::Error("open window fail window is null " + name);
@@ -63,12 +113,12 @@
     EraseFirst(openList, name);
     // Must come before Top(): with A, B, C open, closing C has to find B.
     EraseFirst(OpenWindowList, engine::Ref<BaseWindow>(window));
-    if (BaseWindow* top = Top(); top && !top->windowInfo().IsMainWindow && top->hasOpen)
-        top->OnRecover();
+    Recover(Top());
     window->DoClose(true);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
+    DropFreedWindows(*this);
     // A copy, because CloseWindow erases from openList during the loop.
     const std::vector<std::string> names = openList;
     for (const std::string& name : names) {
@@ -85,12 +135,16 @@
 
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
     const std::string key(name);
-    if (auto it = allList.find(key); it != allList.end())
+    // While the entry still holds the freed Ref: that is how the stale name in openList is known.
+    if (auto it = allList.find(key); it != allList.end() && WasFreed(it->second))
+        DropFreedWindows(*this);
+    // Looked up after that, since an OnRecover it runs may have requested this window itself.
+    if (auto it = allList.find(key); it != allList.end() && !WasFreed(it->second))
         return it->second.Get();
     BaseWindow* window = InstantiateWin(key);
     // A failed creation is stored as null too, so later requests return null without loading
-    // again.
-    allList.emplace(key, window);
+    // again. Assigns, because the entry of a freed window is still there.
+    allList.insert_or_assign(key, window);
     return window;
 }
 
@@ -115,6 +169,7 @@
 void WindowMgr::WinSetParent(BaseWindow& window) {
     UIRootTwoD* root = UIRootTwoD::Instance();
     if (!root) {
+        // Not final: OpenWindow places the window once there is a root.
         engine::Log::Error("no UI root in the scene: " + window.gameObject().Name() +
                            " has no canvas to go on");
         return;
